The achievement and leaderboard screens show only as many rows as fit above the Close button and silently leave out the rest. At a height of 720 that is 13 rows, so two leaderboards with ten scores each lose most of the second board, and the player cannot reach it. A list that is too long for the panel should be readable to its end in pages, with Previous and Next buttons and a "Page 1 of 2" note. A board that fits on one page should not be split. A newly opened screen starts on its first page, and lists that fit look as they do today.

The GUI pass of GamesScreen walks over rows(), draws one label per row starting at kMargin + 70, and breaks out of the loop as soon as the next row would reach the area kept for the button. The comment there says why: there is no scrolling. Nothing tells the player that rows are missing, and nothing lets them see those rows. For a screen whose whole purpose is to show what the player has earned, that is a real gap.

Ordinary data can reach it. GamesServices keeps up to ten entries per board, and the catalogue describes a leaderboard's role as either score or distance. Two full boards therefore give 22 rows: a title and ten entries each. At a height of 720 the rows start at 130 and must end by 600, so 13 fit. The player sees the first board, the title of the second board and its best entry, and the other nine entries are never drawn.

I choose pages rather than free scrolling. The GUI offers buttons that report a completed click, but it has no clip rectangle, so rows that are half scrolled would spill over the title or the buttons. Shrinking the text is no better, because it only moves the limit. Pages always draw whole rows in the positions used now, and they need only two more buttons.

A plain cut every 13 rows would leave the second board's title and first score at the foot of page one, and the other nine scores on page two without a heading. I therefore let page_starts treat a heading and the indented rows below it as one block. When a block does not fit in what is left of a page, it moves to the next page whole. Only a block longer than a full page is cut, since there is no other way to show it. Achievement rows are not indented, so each is a block of its own and their pages fill up completely.

That rule depends on the two leading spaces that rows() puts before each score and before "no scores yet". Writing the same literal in two unrelated functions would invite them to drift apart, so the indent becomes a constant, kEntryIndent, used both where the rows are built and where they are grouped. The strings stay identical, which matters because the tests and the headless report read rows(). It still returns the complete list, and paging affects only what is drawn.

The current page has to survive from one frame to the next, and the component holds nothing but the service pointer. A new member would mean changing the class declaration, and a static variable would be shared between Game instances, against the rule that a fresh Game starts with no other state. Game::shared is meant for a component's game-wide values, so a small PageView struct goes there and is created on first use.

State that outlives the screen brings its own risk: a player could close the list on page two and find it open there next time. Resetting the page in the two closing paths here would miss a close_screen() call made from elsewhere. PageView therefore keeps a Handle to the component whose page it holds, and any other component starts again at page zero. The handle should read as empty once its component is destroyed, and comparing the pointer as well covers an old screen that is still waiting for destruction when a new one opens. A bare pointer would not be enough, because a later screen could be allocated at the same address.

With the two full boards at height 720, the old loop draws 13 of the 22 rows. Under the new lines, fit is (720 - 60 - 60 - 130) / 34, truncated to 13, and page_starts returns 0 and 11. Page one holds the first board, with its last row ending at 504, and page two holds the second board in the same positions. With 20 achievements the old loop stops after 13, while the new starts are 0 and 13, which leaves seven rows for the second page.

The boundary case matters just as much. One full board followed by an empty one gives 11 plus 2 rows, exactly 13. The second block ends at the limit without passing it, so there is a single page, and neither the page note nor the page buttons are drawn. An empty list also yields a single page, starting at index 0, and the row loop does nothing. On a screen too short for even one row, fit is held at one so that page_starts always advances; that row may then overlap the buttons, which I accept for so small a height.

The number of pages can change while the screen is open, for example when the window is made taller. The stored page is therefore clamped to the last one in every pass before it is used as an index. Both page buttons test a copy of the page taken before either click is handled, so a click on one cannot change whether the other is drawn in the same pass. The new page then appears in the next frame.

The Close button keeps its rectangle and its caption, so anything that clicks it by position still works. Previous and Next stand on either side of it with a gap of 10 pixels. At a width of 720 the panel runs from 60 to 660, Previous starts at 100 and Next ends at 620, so all three fit inside it. Each is drawn only when there is a page in its direction. The depth is still restored before close_screen() is called, as that call destroys the object this component sits on.

A test should fill two boards with ten scores, open the leaderboards and check the draw list. Page one should show the first board and "Page 1 of 2", and after a click on Next the second board's title and its tenth score should appear. Closing and reopening should bring back page one. A list of exactly 13 rows should draw no page note, and rows() should return all 22 texts whichever page is open.

@@ -1,12 +1,14 @@
 /*
  * Draws the open achievement or leaderboard screen from what the games service holds and closes it
  * on Escape or on the button. The component keeps no state but the service pointer: each GUI pass
- * rebuilds the text through rows(), which picks its content by the service's screen name. Both
- * ways of closing go through close_screen(), which also destroys the object this component sits
- * on.
+ * rebuilds the text through rows(), which picks its content by the service's screen name. A list
+ * longer than the panel is shown in pages; the page being read is kept in the game's shared
+ * values. Both ways of closing go through close_screen(), which also destroys the object this
+ * component sits on.
  */
 #include "platform/kits/games/games_screen.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +25,7 @@
 constexpr float kRowHeight = 34;   // pixels
 constexpr float kMargin = 60;      // pixels from the screen's edges
 constexpr int kTitleSize = 30, kRowSize = 20;  // pixels
+constexpr const char* kEntryIndent = "  ";     // begins each row that belongs to the heading above it
 
 // Gives the UTC day, so a time of 86400 reads "1970-01-02" whatever the device's time zone.
 std::string date_text(int64_t t) {
@@ -32,6 +35,29 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &g);
   return buf;
+}
+
+/// The page being read (one of the game's shared values). It belongs to the screen component that
+/// turned to it, so a newly opened screen starts at its first page.
+struct PageView {
+  Handle<Component> owner;
+  size_t page = 0;
+};
+
+// Gives the index of each page's first row, with at most `fit` (> 0) rows to a page. A heading and
+// the indented rows under it go to the next page together when the rest of this one is too short
+// for them; only a group longer than a whole page is cut.
+std::vector<size_t> page_starts(const std::vector<std::string>& rows, size_t fit) {
+  std::vector<size_t> starts{0};
+  size_t first = 0;
+  while (first < rows.size()) {
+    size_t end = first + 1;
+    while (end < rows.size() && rows[end].starts_with(kEntryIndent)) ++end;
+    if (end - starts.back() > fit && first > starts.back()) starts.push_back(first);
+    while (end - starts.back() > fit) starts.push_back(starts.back() + fit);
+    first = end;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -58,10 +84,11 @@
       out.push_back(b.title);
       int rank = 0;
       for (const ScoreEntry& e : services->scores(b.id))
-        out.push_back("  " + std::to_string(++rank) + ". " + std::to_string(e.value) + "  " + date_text(e.date));
+        out.push_back(kEntryIndent + std::to_string(++rank) + ". " + std::to_string(e.value) + "  " +
+                      date_text(e.date));
       // The rank starts again at 0 for each board, so it is still 0 here only when the board has
       // no scores.
-      if (rank == 0) out.push_back("  no scores yet");
+      if (rank == 0) out.push_back(std::string(kEntryIndent) + "no scores yet");
     }
   }
   return out;
@@ -76,6 +103,16 @@
   Gui& gui = gui_of(game());
   const Screen& screen = screen_of(game());
   float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+  const std::vector<std::string> texts = rows();
+  // Rows that would reach the buttons' area go to a later page. At a height of 720 the rows start
+  // at 130 and must end by 600, so 13 fit. A page takes at least one row, however short the screen.
+  const float top = kMargin + 70;
+  const int fit = std::max(1, static_cast<int>((h - kMargin - 60 - top) / kRowHeight));
+  const std::vector<size_t> starts = page_starts(texts, static_cast<size_t>(fit));
+  PageView& view = game().shared<PageView>();
+  if (!view.owner || view.owner.operator->() != this) view = PageView{Handle<Component>(this), 0};
+  // A taller window can leave fewer pages than before.
+  view.page = std::min(view.page, starts.size() - 1);
   int depth = gui.depth;
   gui.depth = kScreenDepth;
   // An opaque panel: the menu beneath does not show through the list.
@@ -89,16 +126,27 @@
   title.alignment = TextAnchor::UpperCenter;
   gui.label(Rect{kMargin, kMargin + 10, w - 2 * kMargin, 40},
             services->screen() == "achievements" ? "Achievements" : "Leaderboards", title);
+  if (starts.size() > 1) {
+    GuiStyle note = gui.skin().label;
+    note.font_size = kRowSize;
+    note.alignment = TextAnchor::UpperRight;
+    gui.label(Rect{kMargin + 30, kMargin + 10, w - 2 * kMargin - 60, 40},
+              "Page " + std::to_string(view.page + 1) + " of " + std::to_string(starts.size()), note);
+  }
   GuiStyle row = gui.skin().label;
   row.font_size = kRowSize;
-  float y = kMargin + 70;
-  for (const std::string& text : rows()) {
-    // Rows that would reach the button's area are left out, as there is no scrolling. At a height
-    // of 720 the rows start at 130 and must end by 600, so 13 fit.
-    if (y + kRowHeight > h - kMargin - 60) break;
-    gui.label(Rect{kMargin + 30, y, w - 2 * kMargin - 60, kRowHeight}, text, row);
+  float y = top;
+  // The page as drawn in this pass; a click below shows from the next frame on.
+  const size_t page = view.page;
+  const size_t end = page + 1 < starts.size() ? starts[page + 1] : texts.size();
+  for (size_t i = starts[page]; i < end; ++i) {
+    gui.label(Rect{kMargin + 30, y, w - 2 * kMargin - 60, kRowHeight}, texts[i], row);
     y += kRowHeight;
   }
+  if (page > 0 && gui.button(Rect{w * 0.5f - 260, h - kMargin - 55, 150, 45}, "Previous"))
+    view.page = page - 1;
+  if (page + 1 < starts.size() && gui.button(Rect{w * 0.5f + 110, h - kMargin - 55, 150, 45}, "Next"))
+    view.page = page + 1;
   bool close = gui.button(Rect{w * 0.5f - 100, h - kMargin - 55, 200, 45}, "Close");
   gui.depth = depth;
   // The click is acted on last, after the shared GUI depth is restored, because closing destroys
